A query over a probe that another station serves finds a year's database only when the DATABASE folder, the year's folder and the file are spelt exactly as this station spells them. If that station's folder holds "database/2023/s07_2023.mdb" on a mount that tells letter case apart, the year is looked for under a name that does not exist, although the data is there. Such a year should be found in any letter case, under its present or its former name. Names in the usual spelling must keep their precedence, and nothing in the other station's folder may be changed.

Today ReadYears decides between two complete paths. Add sets job.path from yearFolder and DbFileName, and it stores the former name beside it as a complete path in formerNames. The reader switches to the former name only if QFileInfo::exists says no for job.path and yes for the former path. Both checks use the spelling this station uses, so on a mount that distinguishes letter case any other spelling counts as absent.

Take a probe whose connection names the folder /mnt/b and whose configuration ends in 07, queried for 2023. The two paths are /mnt/b/DATABASE/2023/S07_2023.MDB and /mnt/b/DATABASE/2023/S_07_2023.MDB. If the folder holds /mnt/b/database/2023/s07_2023.mdb, both checks fail, job.path keeps the first path, and ReadYear is sent to a file that is not there. With the new lookup, the same input sets job.path to /mnt/b/database/2023/s07_2023.mdb and ReadYear gets the real file. If the folder holds the usual S07_2023.MDB, the first check succeeds and the path is the one used today.

StationFolder already offers what I need. FindWhateverStands finds an entry of any kind in any letter case, and its own description says that another station's files are found that way. I prefer it to FindCaseInsensitive, which is meant for files only. The present check accepts whatever QFileInfo::exists accepts, and judging what stands at the name should stay with ReadYear. The helper resolves one name inside one folder, however, while the differing letters may be in DATABASE as well as in the file name. The lookup therefore has to walk the relative name part by part, which is why each year must keep its folder and its relative names separately instead of one joined former path.

The folder belongs to each file's entry rather than to Years as a whole. Entries in folders_ are keyed by ServedFolderKey, which cleans the path, so two probes may spell one folder differently and still share an entry. Keeping the folder with each file leaves every job's path built from its own probe's connection, as it is now. I do not search for the served folder itself in other letter cases, because that is the path the operator typed.

Order matters for compatibility. I keep the two exact checks first, present name before former name, and only then try the same two names in any letter case. A folder that holds S_07_2023.MDB next to s07_2023.mdb thus still gives the former name, as today. It also means that a year found in the usual spelling costs no directory search. The extra cost falls on years that match neither exact name, including years that really are missing. For those, the walk ends at the first part that does not exist.

The lookup has to run in ReadYears and not in Add. The comment above ReadYears says that every step there may block on a mount that stopped answering, and Add is not on that reader. Searching a large folder over a slow mount also takes time, and the waiter judges the folder by whether its progress moves. I therefore call progress.Moved() after each part, so that several slow but answered lookups in a row are not mistaken for a stall. I also check givenUp before each part, so that an abandoned query does not begin another search.

When nothing is found, the lookup returns an empty string and job.path stays as Add set it, so ReadYear receives the same path for a missing year as it does now. A link whose target is gone fails QFileInfo::exists and is treated the same way. When a differently spelt file is found, job.path carries the folder's own spelling, so any message built from that path names the file as it stands there. No file is renamed.

A test should put a year's database under lower-case names at all three levels, on a file system that distinguishes case, and expect its records and the path as spelt on disk. A second test should do the same with the former name. A third should place an exact former name beside a lower-case present name and expect the former one. A year with no file under any spelling should keep the usual path.

@@ -25,7 +25,12 @@
 // from then on only the query touches it.
 struct Years {
     std::vector<YearJob> jobs;
-    std::vector<QString> formerNames;  // each year's file under its former name
+    struct File {
+        QString folder;      // the served folder, as the probe names it
+        QString name;        // within it: "DATABASE/2023/S07_2023.MDB"
+        QString formerName;  // the same with the file's former name
+    };
+    std::vector<File> files;  // where each year's file may stand
     std::mutex mutex;
     std::vector<bool> back;  // under mutex
 };
@@ -38,6 +43,33 @@
 void YieldToTheStation() {
     const sched_param none{};
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none);
+}
+
+// The path of `name` in the folder, each part of it in any letter case; empty when nothing
+// stands there, or once nobody waits for it any more.
+QString FoundInAnyCase(const QString& folder, const QString& name, WorkProgress& progress,
+                       const std::atomic<bool>& givenUp) {
+    QString path = folder;
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+        if (givenUp.load()) return {};
+        path = StationFolder::FindWhateverStands(path, part);
+        progress.Moved();  // a slow folder that answers is not taken for one that hangs
+        if (!QFileInfo::exists(path)) return {};
+    }
+    return path;
+}
+
+// A year's file as the other station's folder holds it: in the usual spelling first, the
+// present name before the former one, then the same two in any letter case. Empty when none.
+QString StandingFile(const Years::File& file, WorkProgress& progress, const std::atomic<bool>& givenUp) {
+    for (const QString& name : {file.name, file.formerName}) {
+        const QString path = StationFolder::Join(file.folder, name);
+        if (QFileInfo::exists(path)) return path;
+    }
+    const QString present = FoundInAnyCase(file.folder, file.name, progress, givenUp);
+    if (!present.isEmpty()) return present;
+    return FoundInAnyCase(file.folder, file.formerName, progress, givenUp);
 }
 
 // On the folder's bulk reader: every step here may block on a mount that stopped answering. A
@@ -52,10 +84,10 @@
         const untrusteddb::Watch watch{&progress, &givenUp};
         for (std::size_t i; !givenUp.load() && (i = next++) < years.jobs.size();) {
             YearJob& job = years.jobs[i];
-            // Read under the former name, never renamed: nothing in the other station's folder
-            // is changed.
-            if (!QFileInfo::exists(job.path) && QFileInfo::exists(years.formerNames[i]))
-                job.path = years.formerNames[i];
+            // Read under the name it stands under, never renamed: nothing in the other station's
+            // folder is changed.
+            const QString standing = StandingFile(years.files[i], progress, givenUp);
+            if (!standing.isEmpty()) job.path = standing;
             progress.Moved();
             ReadYear(job, &watch);
             const std::lock_guard<std::mutex> lock(years.mutex);
@@ -115,8 +147,10 @@
                         .arg(QString::number(slot), named, yearFolder, probe.Configuration);
         return;
     }
-    const QString inYear = yearFolder + u'/';
-    job.path = inYear + archivefiles::DbFileName(*serverSlot, year);
+    const QString inYear = archivefiles::YearFolderName(year) + u'/';
+    Years::File file{folder, inYear + archivefiles::DbFileName(*serverSlot, year),
+                     inYear + archivefiles::LegacyDbFileName(*serverSlot, year)};
+    job.path = StationFolder::Join(folder, file.name);
     std::unique_ptr<Folder>& entry = folders_[comm::ServedFolderKey(folder)];
     if (!entry) {
         entry = std::make_unique<Folder>();
@@ -124,7 +158,7 @@
     }
     entry->indexes.push_back(index);
     entry->years->jobs.push_back(job);
-    entry->years->formerNames.push_back(inYear + archivefiles::LegacyDbFileName(*serverSlot, year));
+    entry->years->files.push_back(std::move(file));
     entry->years->back.push_back(false);
 }
 
